The trips journal keeps its column layout in scattered places. Each text column's position is typed once where the titles are drawn and again where the rows are drawn, and the titles of the amount columns sit in a list apart from their right edges, matched by order alone. Moving or adding a column means finding every copy, and a missed one leaves titles out of line with their cells, or worse. I want each column's position, cell width and title described together in one place that titles, rows and totals all follow. The printed journal must stay exactly as it is.

The journal's page is a table, but the code does not hold that table anywhere as a whole. `titulos` draws seven text titles at the literals 10, 26, 62, 78, 86, 126 and 151, and `linha` draws the matching cells with the same seven numbers typed again. Nothing connects the two sets, so their agreement rests on whoever last touched them.

The cell widths make it a little worse, because they depend on the positions too. The passenger cell starts at 26 and is cut to 36, which ends it at 62, exactly where the date begins. The places start at 86 with a width of 40 and end at 126, where the reason begins, and the reason's 25 takes it to 151, where the ticket state begins. These widths appear in `linha` only, so someone adjusting positions in `titulos` gets no hint that they exist.

The amount columns are half organised. `XCustos` holds the eight right edges and is used for titles, rows and totals, which is good. The titles, however, live in a local `custos` array inside `titulos`, and the comment there has to ask for the same length and order in both lists. The compiler does not check that request.

That gap can do real harm. `XCustos` takes its size from `DiarioViagens::NumCustos`, while `custos` takes its size from the eight strings written in it. If `NumCustos` became 9 and nobody touched these lists, `XCustos` would still compile with 0 as its ninth edge, and the loop in `titulos` would read `custos[8]`, one past the end of the array. That is undefined behaviour caused by a plausible change in another place.

I will therefore describe the columns where `XCustos` stands now. A `ColunaTexto` holds the left edge, an optional cell width and the title, with one named constant per text column. A `ColunaCusto` holds the right edge and the title, and `ColCustos` is the array of eight. The titles are `QStringView` over UTF-16 literals, so the whole description is `constexpr`, and each title becomes a `QString` when it is drawn.

I considered only lifting the title strings into a second array beside `XCustos`. That would put the two lists next to each other, but they would still be matched by position, which is the actual weakness. I also considered one array for the text columns with an enum to index it. The rows need to name particular columns, and `ColMotivo.x` reads better than an index lookup, so named constants suit this better. The cost is that `titulos` lists the seven constants in its loop, so a new text column still has to be named there and given a cell in `linha`.

For the amounts, an initialiser with too many entries is already rejected by `std::array`, but one with too few silently leaves empty elements at the end. A `static_assert` that the last title is not empty catches that case. With `NumCustos` at 9 and eight entries, the build stops with a message instead of producing a read past the end. The assertion does not check the order of the entries, so a comment still states that they follow `DiarioViagens::Custos` with the total last.

In `linha` I pass `largura` for every text column, including the three that have none today: the process number, the date and the hour. `cPrinter::l` takes its width as a `std::optional<double>` that is empty by default, so passing an empty one is the same call as before. It also means that a width given to one of those columns later takes effect without another change in the drawing code.

The word "Totais" ends at 174, which is 12 to the left of the first amount edge at 186, the same step as between neighbouring amounts. It belongs to the layout of the amounts, so I give it the name `XTotais` next to them. The 22 passed to `dizSomaExcedida` is different: it is where a separate notice starts and it lines up with no column, so I leave it where it is.

Take a first row with passenger "Ana", reason "Congresso" and an air cost of 120. Today "Ana" goes at 26 with width 36, "Congresso" at 126 with width 25, and the amount's text ends at 186. With the new description the same three calls receive 26 and 36 from `ColPassageiro`, 126 and 25 from `ColMotivo`, and 186 from `ColCustos[0]`. The difference shows when the layout changes. Moving the reason to 130 in `titulos` alone today leaves its title at 130 and its cells at 126, while changing `ColMotivo` moves both.

The drawing order has to stay as well, because the surface keeps its items in the order they are drawn and a page comparison would notice a swap. The titles still go from the process number to the ticket state and then through the amounts. A first row still draws its process number, passenger, reason, ticket state and amounts before the date, hour and places. The tests on `novaViagem`, on `mostraData` and on each optional amount are unchanged, and so is the way `completos` is worked out in `totais`. I include `<array>` and `<optional>` directly, since the file now names both types itself.

A test should pin the page rather than the constants. It should draw the titles and check the fifteen texts with their positions, then draw a first row with some amounts missing and a continuation row without a date, and check that each cell starts or ends where its title does. A totals line with one sum missing should still leave that column blank, print the others at their edges and give the notice once. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -12,10 +12,42 @@
 #include "reports/valores_listagem.h"
 #include "util/ediv.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
-// Right edges of the eight amount columns.
-constexpr std::array<double, DiarioViagens::NumCustos> XCustos{186, 198, 210, 222, 234, 246, 258, 270};
+// The page's columns in mm, each with its title. A text column's title and cells start at x; its
+// cells are cut to largura when it has one.
+struct ColunaTexto {
+    double x;
+    std::optional<double> largura;
+    QStringView titulo;
+};
+constexpr ColunaTexto ColProcesso{10, {}, u"NºProcesso"};
+constexpr ColunaTexto ColPassageiro{26, 36, u"Passageiro"};
+constexpr ColunaTexto ColData{62, {}, u"Data"};
+constexpr ColunaTexto ColHora{78, {}, u"Hora"};
+constexpr ColunaTexto ColItinerario{86, 40, u"Itinerário Origem / Destino"};
+constexpr ColunaTexto ColMotivo{126, 25, u"Motivo"};
+constexpr ColunaTexto ColEstado{151, 20, u"Estado B."};
+
+// An amount column's title and amounts end at direita.
+struct ColunaCusto {
+    double direita;
+    QStringView titulo;
+};
+// In the order of DiarioViagens::Custos, with the total last.
+constexpr std::array<ColunaCusto, DiarioViagens::NumCustos> ColCustos{{
+    {186, u"Avião"}, {198, u"Alojam."},
+    {210, u"Viatur."}, {222, u"Alimen."},
+    {234, u"Transp."}, {246, u"Seguros"},
+    {258, u"Outros"}, {270, u"Total"},
+}};
+static_assert(!ColCustos.back().titulo.isEmpty(), "each amount needs a column of its own");
+
+// Where the word of the totals line ends, before the first amount.
+constexpr double XTotais = 174;
 
 } // namespace
 
@@ -55,20 +87,10 @@
 
 void DiarioViagensListagem::titulos(cPrinter &p, double y) const
 {
-    p.l(QStringLiteral("NºProcesso"), y, 10);
-    p.l(QStringLiteral("Passageiro"), y, 26);
-    p.l(QStringLiteral("Data"), y, 62);
-    p.l(QStringLiteral("Hora"), y, 78);
-    p.l(QStringLiteral("Itinerário Origem / Destino"), y, 86);
-    p.l(QStringLiteral("Motivo"), y, 126);
-    p.l(QStringLiteral("Estado B."), y, 151);
-    const QString custos[] = {QStringLiteral("Avião"),   QStringLiteral("Alojam."), QStringLiteral("Viatur."),
-                              QStringLiteral("Alimen."), QStringLiteral("Transp."), QStringLiteral("Seguros"),
-                              QStringLiteral("Outros"),  QStringLiteral("Total")};
-    // The titles are matched to XCustos by position, so both lists need the same length and order,
-    // with the total last.
-    for (size_t k = 0; k < XCustos.size(); ++k)
-        p.r(custos[k], y, XCustos[k]);
+    for (const ColunaTexto &c : {ColProcesso, ColPassageiro, ColData, ColHora, ColItinerario, ColMotivo, ColEstado})
+        p.l(c.titulo.toString(), y, c.x);
+    for (const ColunaCusto &c : ColCustos)
+        p.r(c.titulo.toString(), y, c.direita);
 }
 
 void DiarioViagensListagem::linha(cPrinter &p, qsizetype i, double &y)
@@ -78,33 +100,33 @@
     // Trip data and costs are printed on the trip's first row only; repeating them would make the
     // page's columns seem to add up to more than the totals.
     if (v.novaViagem) {
-        p.l(v.idProcesso, y, 10);
-        p.l(v.passageiro, y, 26, 36);
-        p.l(v.motivo, y, 126, 25);
-        p.l(v.estadoBilhete, y, 151, 20);
-        for (size_t k = 0; k < XCustos.size(); ++k)
+        p.l(v.idProcesso, y, ColProcesso.x, ColProcesso.largura);
+        p.l(v.passageiro, y, ColPassageiro.x, ColPassageiro.largura);
+        p.l(v.motivo, y, ColMotivo.x, ColMotivo.largura);
+        p.l(v.estadoBilhete, y, ColEstado.x, ColEstado.largura);
+        for (size_t k = 0; k < ColCustos.size(); ++k)
             if (v.custos[k])
-                p.r(textoQuantia(*v.custos[k]), y, XCustos[k]);
+                p.r(textoQuantia(*v.custos[k]), y, ColCustos[k].direita);
     }
     // The date is used without a further test, so mostraData may be set only on a row that has
     // one.
     if (v.mostraData)
-        p.l(ediv.GData(*v.data), y, 62);
-    p.l(ediv.GHora(v.hora, false, true), y, 78);
-    p.l(DiarioViagens::lugares(v), y, 86, 40);
+        p.l(ediv.GData(*v.data), y, ColData.x, ColData.largura);
+    p.l(ediv.GHora(v.hora, false, true), y, ColHora.x, ColHora.largura);
+    p.l(DiarioViagens::lugares(v), y, ColItinerario.x, ColItinerario.largura);
 }
 
 void DiarioViagensListagem::totais(cPrinter &p, double &y)
 {
     const auto t = DiarioViagens::totais(m_linhas);
     p.PFont({}, 8.0, true);
-    p.r(QStringLiteral("Totais"), y, 174);
+    p.r(QStringLiteral("Totais"), y, XTotais);
     // A column whose sum is nothing is left blank while the others are still printed. One such
     // column is enough to bring the notice, which is given once however many are missing.
     bool completos = true;
-    for (size_t k = 0; k < XCustos.size(); ++k) {
+    for (size_t k = 0; k < ColCustos.size(); ++k) {
         if (t[k])
-            p.r(textoQuantia(*t[k]), y, XCustos[k]);
+            p.r(textoQuantia(*t[k]), y, ColCustos[k].direita);
         completos = completos && t[k];
     }
     if (!completos)
